When an exception interrupts a quarantine after the file has been moved, nothing is undone: the plain file stays at the destination, possibly beside a partial ".ase" copy. An interrupted restore can likewise leave its ".ase" copy beside the restore path. Failures reported as error codes are already cleaned up.

An exception should be undone in the same way. A file whose plain form has not been deleted should go back to its source, and leftover ".ase" copies should be deleted, unless the sealed copy may be the last one holding the content. Result codes stay as they are.

MoveIntoQuarantine moves the file first and then hands it to Seal, which writes the sealed copy, deletes the plain file and renames the sealed copy over the destination. Seal undoes its work in two places, each behind a comparison with kOk: once when sealing or the folder sync fails, and once when the plain file cannot be deleted. Both places depend on a platform call returning an error. An exception passes them by and lands in the catch (...) of the caller, which knows nothing of how far the file has come.

Exceptions are possible here without any exotic cause. Building destination + kSealingSuffix allocates, FolderToSync returns a new string, and the sealing itself probably allocates buffers. The first of these runs after the move has already succeeded, so even a failed allocation for a file name is enough to strand the file at the destination, with its source path empty.

Take a source "/victim/bad.exe" and a destination "/q/bad.qrt", and suppose SealFile throws std::bad_alloc after some records have been written. Under the present lines, "/victim/bad.exe" is gone, "/q/bad.qrt" holds the plain content and "/q/bad.qrt.ase" holds part of the records. With the new lines, "/q/bad.qrt.ase" is deleted and the plain file is moved back to "/victim/bad.exe", provided that those two platform calls succeed. The exception itself still travels to the same catch (...).

I could wrap the body of Seal in its own try block and repeat the undoing in a handler. That would give a third copy of the same steps, and the handler would still have to find out which of them apply. A destructor serves both ways out: an error return and an exception run the same undoing, and the two blocks in Seal shrink to plain returns. So I put the undoing into SealRollback and let Seal report its progress to it.

The progress has to be explicit, because the right undoing depends on it. SealStage has five values. In kNotMoved there is nothing to undo. In kMoved the sealed copy is incomplete, so it is deleted and the plain file goes back. In kSealed the plain file goes back first and the complete copy is deleted afterwards. These two orders are the ones the present error blocks use, and I keep them so that the sequence of platform calls after a returned error does not change.

The delicate moment is the deletion of the plain file. If DeleteFile throws, I cannot tell whether the file is still there. Deleting the sealed copy at that point could destroy the last copy of the content. That is why kDeleting is a stage of its own: the rollback tries to move the plain file back and deletes the sealed copy only if that move succeeds. If the move fails, the ".ase" file stays, which is untidy but keeps the content.

When DeleteFile returns an error instead, the situation is clear: the plain file was not deleted. Seal then sets the stage back to kSealed before it returns kActionMovedBack, and the sealed copy is deleted whether or not the move back succeeds, just as today. For a file whose mode word was 0444 before SetNormalAttributes, the rollback passes 0444 to SetAttributesNoLinks and then moves the file, as the present block does.

Once the deletion has succeeded, the stage is kDeleted and the rollback does nothing. The sealed copy is now the content, whether it still bears the ".ase" name or has already taken the destination's name. A failed rename therefore still returns kActionSealFailed and leaves the complete copy in destination + ".ase", which is the documented outcome. An exception from the rename or from the last SyncFolder leaves the content alone as well.

The first move needs the opposite caution. It is tempting to arm the rollback before calling MoveFileNoLinks, in case that call throws. But if the move never happened, the destination might hold some older file, and moving that one back would put it over the source. So the stage becomes kMoved only after the move has returned success. An exception from the move itself stays without an undoing, because I have no safe way to know what it did.

The rollback object is nevertheless constructed before the move. Its constructor builds the ".ase" name, so a failed allocation for that name now happens while the file is still at its place. It holds references to from and to, which are declared earlier in the same try block and therefore outlive it. The saved attribute word lives in a std::optional, which replaces the attributes_known flag and needs one more standard header.

An undoing that runs in a destructor must not throw, since that would end the process. Each step therefore goes through Succeeds, which is noexcept and treats an exception as a failed step. This also means that one failing step does not stop the next: if deleting the partial sealed copy throws, the move back is still tried. The results of most steps are ignored, as the present blocks ignore them; only the move back is looked at, for the kDeleting case.

RestoreFromQuarantine has the same gap on a smaller scale. Restoring "/q/bad.qrt" to "/victim/back.exe" first writes "/victim/back.exe.ase". If UnsealFile throws, today that partial file stays, because the DeleteFile call sits behind a test of the returned error. With UnsealedCopy in place the partial file is deleted on the way out, and the quarantine file is not touched, since its deletion comes only after the restored file is in place and synced.

UnsealedCopy becomes pending only just before UnsealFile, not at its construction. When the quarantine file cannot be opened, the function returns kActionNoQuarantineFile without creating anything, and it should not delete a file that happens to have the ".ase" name either. After the move to the restore path it is no longer pending. I declare it before the ReadableFile pointer, so that an exception closes the quarantine file first and deletes the copy afterwards.

Tests should use a platform double that throws at a chosen call. For a quarantine, I would pin a throw during sealing and a throw from SyncFolder before the deletion: the source is back and no ".ase" file is left. For DeleteFile, there should be one case that throws with the file still present and one that deletes it and then throws; the second must find the complete copy in destination + ".ase". For a restore, a throw while unsealing must leave the quarantine file and no ".ase". The existing cases with returned errors should hold unchanged.

@@ -1,6 +1,7 @@
 #include "remedy/quarantine_store.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "remedy/remedy_codes.h"
@@ -16,7 +17,27 @@
 constexpr int32_t kNewestLegacyKind = 4;  // Windows NT 4 and everything older
 constexpr char kSealingSuffix[] = ".ase";
 
+// How far a file on its way into the quarantine has come.
+enum class SealStage {
+  kNotMoved,  // nothing to undo
+  kMoved,     // at the destination, its sealed copy not complete
+  kSealed,    // at the destination, beside its complete sealed copy
+  kDeleting,  // the plain file may be gone, the sealed copy the last one
+  kDeleted,   // the sealed copy is the content: nothing to undo
+};
+
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Runs one step of an undoing and tells whether it succeeded. An exception is
+// a failure like any other here, so that the steps after it still run.
+template <typename Step>
+bool Succeeds(Step step) noexcept {
+  try {
+    return step() == kOk;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The text before the last separator of `path`, or "" when it holds none.
 std::string FolderOf(const std::string& path) {
@@ -43,38 +64,98 @@
   return true;
 }
 
+// Puts a moved file back to `source` when its quarantine ends, by an error or
+// by an exception, before the plain file is deleted.
+class SealRollback {
+ public:
+  SealRollback(platform::Platform& platform, const std::string& source,
+               const std::string& destination, platform::MoveMode mode)
+      : platform_(platform), source_(source), destination_(destination),
+        sealed_(destination + kSealingSuffix), mode_(mode) {}
+  SealRollback(const SealRollback&) = delete;
+  SealRollback& operator=(const SealRollback&) = delete;
+  ~SealRollback() {
+    if (stage_ == SealStage::kNotMoved || stage_ == SealStage::kDeleted) return;
+    if (stage_ == SealStage::kMoved) DeleteSealed();
+    if (attributes_) {
+      Succeeds([this] { return platform_.SetAttributesNoLinks(destination_, *attributes_); });
+    }
+    const bool back = Succeeds(
+        [this] { return platform_.MoveFileNoLinks(destination_, source_, mode_); });
+    // After an interrupted deletion only a plain file that is back proves
+    // that the sealed copy is not the last one.
+    if (stage_ == SealStage::kSealed || (stage_ == SealStage::kDeleting && back)) DeleteSealed();
+  }
+
+  const std::string& sealed() const { return sealed_; }
+  void SetStage(SealStage stage) { stage_ = stage; }
+  // The attributes the plain file gets back before it is moved.
+  void SetAttributes(uint32_t attributes) { attributes_ = attributes; }
+
+ private:
+  void DeleteSealed() {
+    Succeeds([this] { return platform_.DeleteFile(sealed_); });
+  }
+
+  platform::Platform& platform_;
+  const std::string& source_;
+  const std::string& destination_;
+  const std::string sealed_;
+  const platform::MoveMode mode_;
+  SealStage stage_ = SealStage::kNotMoved;
+  std::optional<uint32_t> attributes_;
+};
+
+// Deletes the unsealed copy of a restore that ends, by an error or by an
+// exception, while the copy is pending.
+class UnsealedCopy {
+ public:
+  UnsealedCopy(platform::Platform& platform, const std::string& path)
+      : platform_(platform), path_(path) {}
+  UnsealedCopy(const UnsealedCopy&) = delete;
+  UnsealedCopy& operator=(const UnsealedCopy&) = delete;
+  ~UnsealedCopy() {
+    if (pending_) Succeeds([this] { return platform_.DeleteFile(path_); });
+  }
+  void SetPending(bool pending) { pending_ = pending; }
+
+ private:
+  platform::Platform& platform_;
+  const std::string& path_;
+  bool pending_ = false;
+};
+
 // Seals the file moved to `destination`, deletes the plain file and renames
-// the sealed copy over it. The source is where the file goes back to.
-int32_t Seal(const QuarantineContext& context, const std::string& source,
-             const std::string& destination, platform::MoveMode mode) {
+// the sealed copy over it. `rollback` is told how far that got, and puts the
+// file back when this ends too early.
+int32_t Seal(const QuarantineContext& context, const std::string& destination,
+             platform::MoveMode mode, SealRollback& rollback) {
   platform::Platform& platform = context.platform;
-  const std::string sealed = destination + kSealingSuffix;
+  const std::string& sealed = rollback.sealed();
   const std::string folder = FolderOf(destination);
 
   // The sealed copy, synced with its folder entry, before anything is
   // deleted. Should that fail, the plain file goes back to its place.
   Error error = SealFile(platform, *context.cipher, destination, sealed);
   if (error == kOk) error = platform.SyncFolder(FolderToSync(destination));
-  if (error != kOk) {
-    platform.DeleteFile(sealed);
-    platform.MoveFileNoLinks(destination, source, mode);
-    return kActionSealFailed;
-  }
+  if (error != kOk) return kActionSealFailed;
+  rollback.SetStage(SealStage::kSealed);
 
   // Normal attributes, so that a read-only, hidden or system file can be
   // deleted; the folder to archive only (a failure is ignored). A file that
   // cannot be deleted goes back with the attributes it came with.
   uint32_t before = 0;
-  const bool attributes_known =
-      platform.GetAttributesNoLinks(destination, &before) == kOk;
+  if (platform.GetAttributesNoLinks(destination, &before) == kOk) {
+    rollback.SetAttributes(before);
+  }
   platform.SetNormalAttributes(destination);
   if (!folder.empty()) platform.SetFolderArchiveOnly(folder);
+  rollback.SetStage(SealStage::kDeleting);
   if (platform.DeleteFile(destination) != kOk) {
-    if (attributes_known) platform.SetAttributesNoLinks(destination, before);
-    platform.MoveFileNoLinks(destination, source, mode);
-    platform.DeleteFile(sealed);
+    rollback.SetStage(SealStage::kSealed);  // the plain file is still there
     return kActionMovedBack;
   }
+  rollback.SetStage(SealStage::kDeleted);
   // The complete sealed copy stays in destination + ".ase" when it cannot
   // take the destination's name.
   if (platform.MoveFile(sealed, destination, mode) != kOk) return kActionSealFailed;
@@ -115,12 +196,15 @@
     if (context.cipher == nullptr) return kActionNoCipher;
 
     const platform::MoveMode mode = MoveModeOf(context.os_kind);
+    SealRollback rollback(context.platform, from, to, mode);
     // The detected file is moved only when no step of either path is a
     // link; the move's error code otherwise, with the file in its place.
     if (Error error = context.platform.MoveFileNoLinks(from, to, mode)) {
       return static_cast<int32_t>(error);
     }
-    const int32_t sealed = Seal(context, from, to, mode);
+    // Only now: before a completed move the destination may hold another file.
+    rollback.SetStage(SealStage::kMoved);
+    const int32_t sealed = Seal(context, to, mode, rollback);
     if (sealed != kActionOk) return sealed;
     return unregistration_failed ? kActionNotUnregistered : kActionOk;
   } catch (...) {
@@ -141,17 +225,17 @@
     // Unsealing into the quarantine file itself would empty it.
     if (SamePath(unsealed, quarantined)) return kActionUnsealFailed;
 
+    UnsealedCopy copy(platform, unsealed);  // outlives the open quarantine file
     std::unique_ptr<platform::ReadableFile> sealed;
     if (platform.OpenForReading(quarantined, &sealed) != kOk) {
       return kActionNoQuarantineFile;
     }
+    copy.SetPending(true);
     Error error = UnsealFile(platform, *context.cipher, *sealed, unsealed);
     sealed.reset();  // closed before anything is moved or deleted
     if (error == kOk) error = platform.MoveFile(unsealed, restored, MoveModeOf(context.os_kind));
-    if (error != kOk) {
-      platform.DeleteFile(unsealed);
-      return kActionUnsealFailed;
-    }
+    if (error != kOk) return kActionUnsealFailed;
+    copy.SetPending(false);
     // The quarantine file goes only once the restored file's entry is
     // durable; when that cannot be made sure, both stay.
     if (platform.SyncFolder(FolderToSync(restored)) != kOk) return kActionUnsealFailed;
